The shared section tests are good at showing which documents are accepted, but they say much less about bad values. Inventory, channel buffer, resource threshold and hot reload records need checks that missing required inventory keys, repeated keys, and negative, quoted or null numbers are refused with a useful message, so that a typo cannot quietly become a default. The sink's input list needs the same. Limits should be pinned on both sides: log rotation where each size stops fitting 64 bits, and interval floors at and just below the minimum. Existing checks must all stay.

The logging test and the flattened batching test both have an Errors case with the same shape. Each declares a local Case of document, message and forms, fills a table, and runs the same nested loop with a SCOPED_TRACE around expect_error. That shape works well, but it lives inside each test body, so another record can only have it by copying it.

The other shared sections are checked for refusals far more thinly. For channel buffers, the checks next to the new cases are about sequence length, one null byte bound and the YAML sequence form. For hot reload they are a YAML sequence and a sequence with four elements. A negative poll interval or a repeated key is not pinned for that record, although these are the mistakes a person makes when editing a file by hand.

Inventory matters most. In DeliveryPolicy every member starts at 0 in the struct, and the record layer gives a missing key the member's value unless the field table says the key has no default. If that marking were lost, a policy without ttl would read as one whose messages stay deliverable for 0 seconds, and nothing would complain. The section itself has the same hazard: without the marking, a missing per_shipper would take the default policies instead of being an error.

I therefore want map-form documents for both inventory records. A section holding only per_shipper must fail with "missing field `backpressure_on_limit`", and one holding only backpressure_on_limit must fail with "missing field `per_shipper`". One more case puts a kafka policy without flush_interval_secs inside a complete section, so that the refusal is also checked through the map of policies.

The retry count has its own limit because max_retries is a 32-bit field. The value 4294967296 is one more than that type can hold, so the read must fail and name u32 rather than wrap to 0. The integer codec passes the width's maximum and its name to the reader, so "expected u32" is the part I can rely on in all three forms.

With five more tables to add, I prefer one shared ErrorCase and one template, expect_errors, over five more copies of the loop. The two existing Errors tests move onto it with their rows unchanged, so no check is lost. The trace with the form and the document moves into the helper, together with the comment that explains it, and a failure still says which document and form caused it.

I considered putting the helper in the header that declares Form and expect_error. It would fit there, but only this set of tests needs it now, and keeping it local leaves the other tests alone. It can move later if another test wants it.

The expected messages are deliberately only as long as what I can justify. For the channel buffer counts I stop at "invalid value: integer `-1`", because whether such a field is reported as usize or u64 is not the point of these rows. For null I use "invalid type", since the JSON forms and YAML word a null differently; the logging table already has "null" in one and "unit value" in the other.

The forms differ per row for similar reasons. Repeated keys go only to the text forms, because duplicates do not survive in a dynamic JSON value. A bare 90 where a ResourceThreshold belongs is limited to the JSON forms, as is the quoted "false" for enabled. YAML probably refuses both too, but I leave that unclaimed rather than assume the wording.

The sink's own list gets two rows in the batching table. The vector codec reports "expected a sequence" for a text, and reads each element with the string codec, so a 5 inside the list must fail with "invalid type: integer `5`, expected a string". I also add a null batch_max_bytes, which must not stand for the default any more than a null batch_size does.

For rotation, the present table ends with kMax / MiB + 1, which is 2^44. Its error size is 2^64 bytes, one past the range, so kMax is expected. The neighbour below it is missing: 2^44 - 1 megabytes gives 2^64 - 2^20 bytes, which still fits. An implementation that saturated one step too early would satisfy the present rows and fail this new one.

The main file has the same edge, but a fifth of the setting is taken first. At 5 * 2^44 - 1 the integer division gives 2^44 - 1, so the main size is still exact while the error size is already kMax. At 5 * 2^44 the main size saturates as well. The comment speaks of "the last row", which would no longer be the 2^44 row, so it has to name the row by its value.

The accessor loop tries 0, floor + 1 and the largest 64-bit value. For the poll interval the floor is 100, so an accessor that replaced only 0 would pass today: 0 gives 100, 101 gives 101, and the maximum stays. The same accessor would return 99 for an input of 99, where 100 is wanted. Trying floor - 1 catches that, and trying the floor itself pins that the minimum is a permitted value. Where the floor is 1, floor - 1 is simply 0 again, which is harmless.

Everything here only adds expectations about behaviour the program should already have, so no header and no reader changes. The remaining assumption is that the inventory field table marks its keys as the header comments say, "required when read"; the sequence checks beside the new inventory test, which refuse short sequences, point the same way.

@@ -37,6 +37,27 @@
 using testing::kYamlOnly;
 using testing::read_ok;
 using ::testing::HasSubstr;
+
+// A document that a record must refuse, the text its error must contain, and the input forms that
+// must refuse it with that text.
+struct ErrorCase {
+  std::string doc;
+  std::string message;
+  std::vector<Form> forms;
+};
+
+// Reads each document as a T through each of its forms and expects the error given beside it.
+template <typename T>
+void expect_errors(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    for (Form f : c.forms) {
+      // expect_error does its checks away from this loop, so the trace is what ties a failure to
+      // the form and document that caused it.
+      SCOPED_TRACE(std::string(form_name(f)) + ": " + c.doc);
+      expect_error<T>(f, c.doc, c.message);
+    }
+  }
+}
 
 // ---- logging ----
 
@@ -85,16 +106,11 @@
 }
 
 TEST(LogConfigRead, Errors) {
-  struct Case {
-    std::string doc;
-    std::string message;
-    std::vector<Form> forms;
-  };
   // Some messages are only the part that the forms have in common, such as "expected u64" for a
   // null size. The six-element sequence fails in two ways: a parsed value knows its length is 6,
   // while the text reader stops after the fifth element and finds more input. Null is an error for
   // level, since only error_file is optional.
-  const std::vector<Case> cases = {
+  const std::vector<ErrorCase> cases = {
       {R"({"level": null})", "invalid type: null, expected a string", kJsonForms},
       {R"({"dir": 5})", "invalid type: integer `5`, expected path string", kJsonForms},
       {R"({"max_size_mb": -1})", "invalid value: integer `-1`, expected u64", kAllForms},
@@ -111,14 +127,7 @@
       {"file: 2024\n", "file: invalid type: integer `2024`, expected a string", kYamlOnly},
       {"dir: 1.5\n", "dir: invalid type: floating point `1.5`, expected path string", kYamlOnly},
   };
-  for (const auto& c : cases) {
-    for (Form f : c.forms) {
-      // expect_error does its checks away from this loop, so the trace is what ties a failure to
-      // the form and document that caused it.
-      SCOPED_TRACE(std::string(form_name(f)) + ": " + c.doc);
-      expect_error<LogConfig>(f, c.doc, c.message);
-    }
-  }
+  expect_errors<LogConfig>(cases);
 }
 
 TEST(LogConfigRotation, SizesInBytesNeverBelowOneMebibyte) {
@@ -131,8 +140,10 @@
   };
   // The error file gets the full size and the main file a fifth of it, divided in whole megabytes
   // before scaling: 12 gives 12 / 5 = 2, so 2 MiB and not 2.4. Each result is then at least 1 MiB.
-  // In the last row kMax / MiB + 1 is 2^44, and times 2^20 that is 2^64, one past the range, so
-  // the error size saturates; a fifth of it still fits, so the main size is exact.
+  // kMax / MiB + 1 is 2^44, and times 2^20 that is 2^64, one past the range, so in that row the
+  // error size saturates; a fifth of it still fits, so the main size is exact. The rows after it
+  // stand on the other side of that edge, and on both sides of the main file's own edge, which
+  // comes at five times 2^44.
   const std::vector<Case> cases = {
       {10, 2 * MiB, 10 * MiB},     // the default
       {3, 1 * MiB, 3 * MiB},       // 3 / 5 is 0: raised so the writer starts
@@ -143,6 +154,9 @@
       {100, 20 * MiB, 100 * MiB},  //
       {kMax, kMax, kMax},          // saturates instead of wrapping
       {kMax / MiB + 1, (kMax / MiB + 1) / 5 * MiB, kMax},
+      {kMax / MiB, kMax / MiB / 5 * MiB, kMax / MiB * MiB},      // the largest error size that fits
+      {(kMax / MiB + 1) * 5 - 1, kMax / MiB * MiB, kMax},        // the largest main size that fits
+      {(kMax / MiB + 1) * 5, kMax, kMax},                        // now both saturate
   };
   for (const auto& c : cases) {
     LogConfig l;
@@ -256,6 +270,39 @@
   expect_error<DeliveryPolicy>(Form::json_value, "[1, 2, 3, 4]", "invalid length 4, expected fewer elements in array");
   // The length is right here; YAML refuses the sequence because of its type.
   expect_error<DeliveryPolicy>(Form::yaml, "[1, 2, 3]", "invalid type: sequence, expected struct DeliveryPolicy");
+}
+
+TEST(InventoryConfigRead, Errors) {
+  // Only the two limits may be left out of a written section. The other two keys have defaults in
+  // the struct, but those belong to a file without the section and must not fill a gap in one.
+  const std::vector<ErrorCase> sections = {
+      {R"({"per_shipper": {}})", "missing field `backpressure_on_limit`", kAllForms},
+      {R"({"backpressure_on_limit": true})", "missing field `per_shipper`", kAllForms},
+      {R"({"backpressure_on_limit": null, "per_shipper": {}})", "expected a boolean", kJsonForms},
+      // A limit that is no number is refused; it does not read as no limit.
+      {R"({"max_messages": -1, "backpressure_on_limit": false, "per_shipper": {}})",
+       "invalid value: integer `-1`", kAllForms},
+      {R"({"max_bytes": "77", "backpressure_on_limit": false, "per_shipper": {}})",
+       "invalid type: string \"77\"", kAllForms},
+      {R"({"max_bytes": null, "max_bytes": 5, "backpressure_on_limit": false, "per_shipper": {}})",
+       "duplicate field `max_bytes`", kTextForms},
+      // An incomplete policy fails the whole section.
+      {R"({"backpressure_on_limit": false, "per_shipper": {"kafka": {"ttl": 1, "max_retries": 2}}})",
+       "missing field `flush_interval_secs`", kAllForms},
+  };
+  expect_errors<InventoryConfig>(sections);
+
+  // The members of a policy start at 0, so a missing key that passed would mean a ttl of 0 seconds.
+  // 4294967296 is one more than a 32-bit count holds and must not wrap to 0.
+  const std::vector<ErrorCase> policies = {
+      {R"({"max_retries": 1, "flush_interval_secs": 1})", "missing field `ttl`", kAllForms},
+      {R"({"ttl": 1, "max_retries": 1})", "missing field `flush_interval_secs`", kAllForms},
+      {R"({"ttl": null, "max_retries": 1, "flush_interval_secs": 1})", "invalid type", kAllForms},
+      {R"({"ttl": 1, "max_retries": 4294967296, "flush_interval_secs": 1})", "expected u32", kAllForms},
+      {R"({"ttl": 1, "max_retries": -1, "flush_interval_secs": 1})", "expected u32", kAllForms},
+      {R"({"ttl": 1, "ttl": 1, "max_retries": 1, "flush_interval_secs": 1})", "duplicate field `ttl`", kTextForms},
+  };
+  expect_errors<DeliveryPolicy>(policies);
 }
 
 TEST(InventoryConfigWrite, LimitsAndPolicies) {
@@ -317,6 +364,20 @@
   expect_error<ChannelBufferConfig>(Form::yaml, "[1]", "invalid type: sequence, expected struct ChannelBufferConfig");
 }
 
+TEST(ChannelBufferConfigRead, Errors) {
+  // The messages stop before the name of the integer type: what counts here is that the value is
+  // refused and quoted, and that neither a default nor a wrapped number takes its place.
+  const std::vector<ErrorCase> cases = {
+      {R"({"orchestrator_capacity": -1})", "invalid value: integer `-1`", kAllForms},
+      {R"({"shipper_capacity_bytes": -1})", "invalid value: integer `-1`", kAllForms},
+      {R"({"shipper_capacity": "5000"})", "invalid type: string \"5000\"", kAllForms},
+      {R"({"shipper_capacity": null})", "invalid type", kAllForms},
+      {R"({"router_max_in_flight_routes": 4, "router_max_in_flight_routes": 8})",
+       "duplicate field `router_max_in_flight_routes`", kTextForms},
+  };
+  expect_errors<ChannelBufferConfig>(cases);
+}
+
 // ---- batching keys, flattened into a sink-like record ----
 
 // Stands for a sink record: its own keys plus the batching keys among them.
@@ -371,16 +432,15 @@
 }
 
 TEST(RateLimitFlattened, Errors) {
-  struct Case {
-    std::string doc;
-    std::string message;
-    std::vector<Form> forms;
-  };
   // A repeated key is refused even when both values agree, as with the two `batch_interval: 1`
   // lines, and a clash through the alias is reported under the main name `url`. Null does not
   // stand for the default: leaving batch_size out gives 500, writing null is an error. Quoted
   // numbers are not converted.
-  const std::vector<Case> cases = {
+  const std::vector<ErrorCase> cases = {
+      // the sink's own list: a single text is not a list of one, and each element must be a text
+      {R"({"url": "u", "inputs": "a"})", "expected a sequence", kAllForms},
+      {R"({"url": "u", "inputs": ["a", 5]})", "invalid type: integer `5`, expected a string", kJsonForms},
+      {R"({"url": "u", "batch_max_bytes": null})", "expected usize", kAllForms},
       {R"({"url": "u", "batch_size": 1, "batch_size": 2})", "duplicate field `batch_size`", kTextForms},
       {"url: u\nbatch_interval: 1\nbatch_interval: 1\n", "duplicate field `batch_interval`", kYamlOnly},
       {R"({"url": "u", "endpoint": "v"})", "duplicate field `url`", kTextForms},
@@ -394,12 +454,7 @@
       // records that share their map with a flattened one have no sequence form
       {R"(["u", [], 1])", "invalid type: sequence, expected struct BatchedSink", kJsonForms},
   };
-  for (const auto& c : cases) {
-    for (Form f : c.forms) {
-      SCOPED_TRACE(std::string(form_name(f)) + ": " + c.doc);
-      expect_error<BatchedSink>(f, c.doc, c.message);
-    }
-  }
+  expect_errors<BatchedSink>(cases);
 }
 
 TEST(RateLimitFlattened, WrittenAmongTheSinksKeys) {
@@ -486,6 +541,21 @@
   expect_error<ResourceThresholdConfig>(Form::json_text, R"({"cpu": {"threshold_percentage": "80"}})", "expected f64");
 }
 
+TEST(ResourceThresholdRead, Errors) {
+  // A bare number is not short for a percentage: an entry is a record of its own. Repeated keys
+  // are refused on both levels, for a whole entry and for a key inside one.
+  const std::vector<ErrorCase> cases = {
+      {R"({"cpu": 90})", "invalid type: integer `90`, expected struct ResourceThreshold", kJsonForms},
+      {R"({"disk": {"threshold_percentage": "101"}})", "expected f64", kJsonForms},
+      {R"({"disk": {"sustained_secs": -1}})", "invalid value: integer `-1`", kAllForms},
+      {R"({"check_interval": "10"})", "invalid type: string \"10\"", kAllForms},
+      {R"({"check_interval": null})", "invalid type", kAllForms},
+      {R"({"cpu": {}, "cpu": {}})", "duplicate field `cpu`", kTextForms},
+      {R"({"memory": {"sustained_secs": 1, "sustained_secs": 2}})", "duplicate field `sustained_secs`", kTextForms},
+  };
+  expect_errors<ResourceThresholdConfig>(cases);
+}
+
 TEST(ResourceThresholdRead, DisabledAboveOneHundredPercent) {
   // The comparison is strict: exactly 100 is still an active threshold, and anything above it
   // switches the threshold off. The default disk value of 101.0 relies on this.
@@ -520,6 +590,20 @@
   expect_error<HotReloadConfig>(Form::json_value, "[true, 1, 2, 3]", "invalid length 4, expected fewer elements in array");
   EXPECT_EQ(serde::to_json(HotReloadConfig{}), R"({"enabled":true,"poll_interval_ms":5000,"debounce_ms":1000})");
   EXPECT_EQ(serde::to_yaml(HotReloadConfig{}), "enabled: true\npoll_interval_ms: 5000\ndebounce_ms: 1000\n");
+}
+
+TEST(HotReloadConfigRead, Errors) {
+  // The watcher runs by default, so a switch that is not a boolean has to be reported: someone who
+  // wrote "false" or 0 wanted it off.
+  const std::vector<ErrorCase> cases = {
+      {R"({"enabled": "false"})", "expected a boolean", kJsonForms},
+      {R"({"enabled": 0})", "expected a boolean", kAllForms},
+      {R"({"poll_interval_ms": -1})", "invalid value: integer `-1`", kAllForms},
+      {R"({"poll_interval_ms": "5000"})", "invalid type: string \"5000\"", kAllForms},
+      {R"({"debounce_ms": null})", "invalid type", kAllForms},
+      {R"({"enabled": true, "enabled": false})", "duplicate field `enabled`", kTextForms},
+  };
+  expect_errors<HotReloadConfig>(cases);
 }
 
 // ---- zero values and the accessors that keep them from timers and channels ----
@@ -578,13 +662,17 @@
        },
        1},
   };
-  // Three inputs per accessor: zero must give the floor, one above the floor must pass unchanged,
-  // and the largest 64-bit value must pass without wrapping.
+  // Five inputs per accessor: zero and one below the floor must give the floor, the floor itself
+  // and one above it must pass unchanged, and the largest 64-bit value must pass without wrapping.
+  // One below the floor differs from zero only where the floor is above 1; there it catches an
+  // accessor that replaces zero alone.
   for (const auto& c : intervals) {
     // Without this check a floor of 0 would satisfy the next line while still letting zero
     // through.
     EXPECT_GE(c.floor, 1u) << c.what;
     EXPECT_EQ(c.effective(0), c.floor) << c.what;
+    EXPECT_EQ(c.effective(c.floor - 1), c.floor) << c.what;
+    EXPECT_EQ(c.effective(c.floor), c.floor) << c.what;
     EXPECT_EQ(c.effective(c.floor + 1), c.floor + 1) << c.what;
     EXPECT_EQ(c.effective(std::numeric_limits<uint64_t>::max()), std::numeric_limits<uint64_t>::max()) << c.what;
   }
